When a gx, gy or gz reading goes beyond the range of the G-sensor chart, its line leaves the picture and nothing on the chart shows that it did. A hard brake or an impact is exactly what a viewer looks for, yet it looks like an empty stretch. Readings beyond either end of the range should be recognisable at that edge, in the colour of their series, also when several series are off scale at once. The chart should also tell how far the worst reading in view went. Charts whose readings stay within the range must look as they do today.

DrawSeries turns each valid record into a row with `int(y0 - double(s.*value) * scale)`, and it does not ask whether that row lies inside the chart. The painting goes into a bitmap of the client's size, and GDI clips whatever falls outside its target. So a reading beyond `m_nMin` or `m_nMax` fails silently: the line runs out at the top or bottom and comes back later.

Take a chart 100 rows high with its top at 0, so that q is 25, y0 is 50 and, for the range -2..2, scale is 25. Suppose the newest record has a gx of 3.0 and the one before it 3.4. The present lines give rows -25 and -35. Both ends of that segment are above the bitmap, so no red pixel appears for it. A gz of -2.5 gives row 112, which is below the last row, 99.

The first alternative is to widen the range, since the labels and `scale` already read `m_nMin` and `m_nMax`. I decide against it. The chart would change its scale whenever one spike enters or leaves, and ordinary driving would be squeezed flat meanwhile. The control is also described to the rest of the program as showing -2 to 2 g, and a fixed scale lets two moments be compared at a glance.

The second alternative is to clamp y to the frame. That keeps the line visible, but it changes the slope of the segments leading to and from the spike. It also makes a reading of 5 g look the same as one of exactly 2 g. Three clamped series would lie on the same row, and the one drawn last would hide the others. I prefer to leave the curves untouched and to add marks that state plainly that a reading is off scale.

A mark is a bar two rows high, just inside the frame at the edge the reading crossed. It starts at the record's x and is one step wide, so consecutive off-scale records join into one bar whose length shows the duration. Each series has its own pair of rows: gx lies nearest to the edge, then gy, then gz. The marks are painted after all the curves, so a later curve cannot cover an earlier series' mark.

Bars alone do not say how far the reading went, so the chart also prints a figure. In the left margin there is free space between the max label and the zero label, and again between the zero label and the min label. The reading farthest above the range goes into the upper space and the one farthest below into the lower space, each in the colour of its series. Their rectangles depend on the 0.8 and 0.9 factors in DrawLabels, so I give these factors names that both places use. Otherwise a later change to the labels could make the texts overlap.

The colours are now needed by the curves, the marks and the figures. I put the member pointer and the colour of each series into one small table and let DrawChart loop over it. The order stays gx, gy, gz and the arguments to DrawSeries are the same, so the curves come out as before. The marking and the figure are file-local functions, because the class declaration does not change with this work.

In the example, the new lines leave rows -25 and -35 as they are. If x0 is 25 and step is 4, they paint red bars over columns 25 to 32 in rows 1 and 2. The figure "3.4" appears in red in the upper space, which spans rows 20 to 37. The gz of -2.5 gets a green bar in rows 93 and 94, and "-2.5" in green stands in rows 62 to 76.

The limit itself is not off scale. A gx of exactly 2.0 has an excess of 0, and the test asks for more than 0, so there is no bar and no figure. I compare the reading with the limit and not the computed row with the frame, because the conversion to int rounds and the min row may lie just past the last row. Comparing readings guarantees that a chart within the range keeps every pixel it has today. A NaN also fails the comparison and gets no mark.

Records without G values are skipped, so a gap between two off-scale runs stays open in the bar even though the curve bridges it. The walk also stops at the frame's right line. Records beyond it have no visible point, and a figure for a reading with no place on the chart would only confuse. When the control is so narrow that step is 0, a bar is still one pixel wide.

A few details need care. FillSolidRect leaves its colour as the background colour, so the figure sets TRANSPARENT before drawing, or it could get a coloured box. One decimal fits the narrow margin, but 2.04 then reads "2.0"; the bar still shows that it is beyond the range. CString::Format follows the printf conventions and probably handles `%.1f` like any other, which is worth confirming. In a chart of only a dozen rows the top and bottom marks would meet, but such a height is hardly usable anyway.

A test should paint a chart with gx above 2 in two neighbouring records and check for red in rows 1 and 2 under both, then for gy and gz in their own rows. It should do the same at the bottom, and check that an invalid record with a large value leaves no mark. Readings of exactly 2 and -2 should leave the mark rows free of bars. An off-scale record to the right of the frame should produce neither a bar nor a figure.

@@ -1,7 +1,9 @@
 /*
  * Draws the G-sensor chart into a double buffer: a grey frame with its zero line, the range labels
  * in the left margin, and one polyline each for gx, gy and gz. SetSamples copies the records and
- * the newest index; painting walks back from that index, one step right per record.
+ * the newest index; painting walks back from that index, one step right per record. Readings beyond
+ * the range get a bar at the edge they crossed, and the farthest one on each side is printed in the
+ * left margin.
  */
 #include "app/controls/skin/SkinWave.h"
 
@@ -12,10 +14,72 @@
 namespace {
 
 constexpr COLORREF kGrid = RGB(75, 75, 75);
+// Heights of the max and min labels in quarters of the chart's height.
+constexpr double kMaxLabel = 0.8;
+constexpr double kMinLabel = 0.9;
+// Rows of one off-scale bar.
+constexpr int kMarkRows = 2;
+
+struct Series {
+    float ChartSample::*value;
+    COLORREF colour;
+};
+
+constexpr Series kSeries[] = {
+    {&ChartSample::gx, RGB(216, 0, 0)},
+    {&ChartSample::gy, RGB(237, 184, 0)},
+    {&ChartSample::gz, RGB(18, 124, 0)},
+};
+
+// The reading farthest beyond one end of the range; `beyond` stays 0 when there is none.
+struct Peak {
+    double beyond = 0;
+    double value = 0;
+    COLORREF colour = 0;
+};
 
 void Label(HDC dc, int value, RECT r) {
     CString text;
     text.Format(L"%d", value);
+    ::DrawTextW(dc, text, text.GetLength(), &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Marks the valid records beyond `limit`: above it at the top edge for sign 1, below it at the
+// bottom edge for sign -1. `plot` is the frame; its right and bottom lines are left alone. Each
+// series has its own rows, gx nearest to the edge, so that no bar covers another.
+Peak MarkOffScale(HDC dc, const ChartSample* samples, int last, const RECT& plot, int step,
+                  int limit, int sign) {
+    Peak peak;
+    int lane = 0;
+    for (const Series& series : kSeries) {
+        const int top = sign > 0 ? plot.top + 1 + lane * kMarkRows
+                                 : plot.bottom - (lane + 1) * kMarkRows;
+        ++lane;
+        int x = plot.left;
+        for (int i = last; i >= 0 && x < plot.right; --i, x += step) {
+            const double value = samples[i].*series.value;
+            const double beyond = sign * (value - limit);
+            if (!samples[i].gValid || !(beyond > 0))
+                continue;
+            // One step wide, so that neighbouring records join into one bar.
+            const LONG right = std::min<LONG>(x + std::max(step, 1), plot.right);
+            const RECT bar{x, top, right, top + kMarkRows};
+            ::FillSolidRect(dc, &bar, series.colour);
+            if (beyond > peak.beyond)
+                peak = Peak{beyond, value, series.colour};
+        }
+    }
+    return peak;
+}
+
+void DrawPeak(HDC dc, const Peak& peak, RECT r) {
+    if (!(peak.beyond > 0))
+        return;
+    const telemetry::PaintFont font(dc, r.bottom - r.top, 5);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, peak.colour);
+    CString text;
+    text.Format(L"%.1f", peak.value);
     ::DrawTextW(dc, text, text.GetLength(), &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -65,9 +129,15 @@
     // Pixels per g. For q 25 and range -2..2, scale = 100 / 4 = 25, so a gx of 1.0 plots 25 pixels
     // above the zero line.
     const double scale = 4.0 * q / (m_nMax - m_nMin);
-    DrawSeries(dc, &ChartSample::gx, RGB(216, 0, 0), x0, y0, step, scale);
-    DrawSeries(dc, &ChartSample::gy, RGB(237, 184, 0), x0, y0, step, scale);
-    DrawSeries(dc, &ChartSample::gz, RGB(18, 124, 0), x0, y0, step, scale);
+    for (const Series& series : kSeries)
+        DrawSeries(dc, series.value, series.colour, x0, y0, step, scale);
+    // After all the curves, so that none of them covers a bar.
+    const RECT plot{x0, r.top, x1, yb};
+    const Peak above = MarkOffScale(dc, m_samples, m_nLast, plot, step, m_nMax, 1);
+    const Peak below = MarkOffScale(dc, m_samples, m_nLast, plot, step, m_nMin, -1);
+    // The peaks take the margin that the range labels leave free on either side of the zero label.
+    DrawPeak(dc, above, RECT{r.left, r.top + int(kMaxLabel * q), x0, y0 - q / 2});
+    DrawPeak(dc, below, RECT{r.left, y0 + q / 2, x0, yb - int(kMinLabel * q)});
 }
 
 void CSkinWave::DrawLabels(HDC dc, const CRect& r, int x0, int y0, int q) const {
@@ -77,9 +147,9 @@
     const int yb = r.bottom - 1;
     // The max label takes the top 0.8 q, the zero label is centred on y0 and the min label takes
     // the bottom 0.9 q, all right-aligned against x0.
-    Label(dc, m_nMax, RECT{r.left, r.top, x0, r.top + int(0.8 * q)});
+    Label(dc, m_nMax, RECT{r.left, r.top, x0, r.top + int(kMaxLabel * q)});
     Label(dc, 0, RECT{r.left, y0 - q / 2, x0, y0 + q / 2});
-    Label(dc, m_nMin, RECT{r.left, yb - int(0.9 * q), x0, yb});
+    Label(dc, m_nMin, RECT{r.left, yb - int(kMinLabel * q), x0, yb});
 }
 
 void CSkinWave::DrawSeries(HDC dc, float ChartSample::*value, COLORREF colour, int x0, int y0,
@@ -94,6 +164,8 @@
         const ChartSample& s = m_samples[i];
         if (!s.gValid)
             continue;
+        // A reading beyond the range may give a row outside the bitmap, where the line is clipped;
+        // MarkOffScale marks such a record at the edge.
         const int y = int(y0 - double(s.*value) * scale);
         if (first)
             ::MoveToEx(dc, x, y, nullptr);
